Several solved rows for the Circunferencia2 form check the written answer but say nothing about the board, so a circle drawn in the wrong place would pass. This affects the circumscribed circle typed as expressions, the tangent circle with the unrounded centre, and the zero-coefficient and halves rows for three points. These rows should also state the circle they expect. We also want cases for centres with negative coordinates, a vertical tangent line, a point below and left of the centre, a typed circle, a positive constant, and a second solve after the option or a point changes.

The rows I am looking at check two separate things: the text of a result label and the primitives left on the board. The two can disagree, because the labels are rounded and the board is not. The initial three-point row shows this: it expects the text (0,33 , 2,67), while the circle is expected at 1/3 8/3 with radius 4.9553562491. Where a row checks only the text, half of the answer goes unchecked.

The helpers make that omission easy. The three lambda takes coordinates, centre, radius and equation, and has no way to pass a drawing at all. The triangle helper does accept a drawing, but it defaults to an empty list, so the row with expressions simply leaves it out. Nothing in such a row tells the reader that the board went unchecked.

The row typed as expressions is the clearest example. Its vertices work out as (6,4), (-1,0) and (1/2,-1), taking x as 0, which is the value that agrees with the equation the row already expects. The bisectors then give 14x + 8y = 51 and 12x - 8y = 1, so the centre is (2, 23/8) and the squared radius is 1105/64. The label reads 2,88 and 17,27, and today that is all the row compares.

With the drawing stated, the same input must also leave a red circle at 2 23/8 with radius 4.1551925346, and a red dot at its centre. If the form started passing the rounded ordinate 2,88 to the board, the label would still be correct and the present row would still pass. The new expectation should catch it, provided that the board comparison is tighter than 0.005, which is probably so given the ten-digit values in the neighbouring rows.

I make the drawing a required argument in both helpers instead of giving three the same optional parameter that triangle has. Once the expressions row supplies its circle, every call of triangle has a drawing to pass, so the default serves no caller. A future row that forgets the board then fails to compile, which is better than a row that looks complete and is not.

An alternative is to have three build the circle line itself from the centre and radius strings. I reject that because those strings are the rounded ones: for the halves row the radius reads 0,71, while the circle has radius 0.7071067812. Deriving one from the other would either fail or need a loose tolerance. Writing the exact numbers by hand keeps the two expectations independent.

Signs are the second weakness. The reduced equation writes a literal minus before the abscissa, hence (x- -1)^2, but it switches the sign of the ordinate, as in (y+0,5)^2. The inscribed row on the left triangle covers only a negative abscissa. I add the triangle (0,0), (-4,0), (0,-3), whose incentre is (-1,-1) with inradius 1, so that a single label shows both conventions: (x- -1)^2 + (y+1)^2 = 1.

The same left triangle is also useful for the circumscribed circle. Its right angle puts the circumcentre at the midpoint of the hypotenuse, (-2, 3/2), with radius 5/2, so the equation ends in 6,25. Two of its sides are parallel to the axes, so one perpendicular bisector is vertical. A solution that works with slopes would trip on that, and the typed-expressions triangle has no such side.

For three points, the visible equations have linear terms that are negative or zero, and constants that are negative or zero. No row has a positive linear term or a positive constant. The points (4,-2), (-6,-2), (-1,3) lie on the circle with centre (-1,-2) and radius 5, which gives + 2x + 4y - 20. The points (5,4), (1,4), (3,6) give centre (3,4) and radius 2, so the constant is 25 - 4 = 21 and is written as + 21.

In the distance frame I want a point on the other side of the centre from the one the frame opens with. From the centre (-1,2), the point (-9,-4) is offset by (-8,-6), at distance 10. With radius 5 the answer is 5 and the nearest point is (-5,-1). The opposite intersection, (3,5), lies on the same line through the centre, so the drawing has to be stated to show that the nearer one is chosen. A second row types x^2+y^2=4 with the point (-6,8), where the answer is 8 and the nearest point is (-6/5, 8/5).

The tangent rows get the same treatment. The unrounded-centre row writes 0,333333333333333 in its label, and it now also expects a one-pixel red circle at 1/3 -1/2 with radius 1/2, as the only red thing on the board. I add the line x=3 with centre (-2,1), where the distance is 5 and the squared radius 25, because a vertical line has no slope. I also add 3x+4y=5 with centre (-2,-1), where the distance is 15/5 = 3.

Two further rows press the solve button twice. In the triangle frame, Option1 is solved first and then Option2 on the same data, so Resultado1 must end with the circumscribed equation and the inscribed circle must be gone. In the three-point frame, only Abcissa9 changes, to 7, between presses. The points (7,1), (4,6), (2,-2) have centre (3,2) and squared radius 17, so the label must read 4,12 and the equation must end in - 4.

In both of these rows I count the red circles as well as naming the expected one. Naming the second circle alone would pass even if the first one stayed underneath it, whereas a count of one rules that out. For the triangle I also state that the inscribed circle is absent, so that a failure names the leftover directly.

The choice of data matters, since each row must hold for the form as it stands. I keep to integers or short fractions whose answers can be checked by hand, and I leave a comment with the arithmetic beside each new case. FormCases::run repeats every case with a decimal point and checks the worked solution too, so the new inputs also exercise those paths. I do not state axis guides beyond the vertical one, because the initial three-point row expects only that one, and the horizontal one would be an inference.

@@ -23,9 +23,10 @@
 
 /// The circle of a triangle: inscribed (Option1) or circumscribed (Option2).
 FormCase triangle(const QStringList& coordinates, const char* option, const char* written,
-                  const QStringList& drawing = {}) {
+                  const QStringList& drawing) {
     // Types the three vertices into frame 1, selects the option, presses Resolver1 and expects
-    // Resultado1 to read written.
+    // Resultado1 to read written and the board to hold the drawing, which every row states: the
+    // label is rounded and the board is not.
     return row(pointFields(1, coordinates), {option, "Resolver1"}, {"Resultado1", written}, {},
                drawing);
 }
@@ -55,13 +56,34 @@
     // 1), so the abscissa is written as x- -1.
     QTest::newRow("inscribed, negative abscissa keeps both signs")
         << triangle(left, "Option1", "(x- -1)^2 + (y-1)^2 = 1", {"circle V2 -1 1 1"});
+    // Centre (2, 23/8) and radius² 1105/64: the label writes 2,875 as 2,88, while the circle is
+    // drawn with the unrounded values.
     QTest::newRow("circumscribed, expressions, half to even") << triangle(
-        {"2*3", "sqr(16)", "x-1", "0", "1/2", "-1"}, "Option2", "(x- 2)^2 + (y-2,88)^2 = 17,27");
+        {"2*3", "sqr(16)", "x-1", "0", "1/2", "-1"}, "Option2", "(x- 2)^2 + (y-2,88)^2 = 17,27",
+        {"circle V2 2 23/8 4.1551925346", "dot V 2 23/8"});
+    // The same right triangle: the circumcentre is the midpoint (-2, 3/2) of the hypotenuse, and
+    // the radius is half the hypotenuse, 5/2.
+    QTest::newRow("circumscribed, negative abscissa, centre on a side")
+        << triangle(left, "Option2", "(x- -2)^2 + (y-1,5)^2 = 6,25",
+                    {"circle V2 -2 3/2 5/2", "dot V -2 3/2"});
+    // The mirror image of that triangle below the x axis has its incentre at (-1, -1): the
+    // abscissa keeps both signs, the ordinate becomes y+1.
+    QTest::newRow("inscribed, both coordinates negative")
+        << triangle({"0", "0", "-4", "0", "0", "-3"}, "Option1", "(x- -1)^2 + (y+1)^2 = 1",
+                    {"line V1. 0 0 -1 -1", "line V1. -4 0 -1 -1", "dot V -1 -1",
+                     "circle V2 -1 -1 1"});
     // With the default data, Resolver1 then Dados1 leaves the inscribed equation in Resultado1,
     // while the expected drawing lists no V entries.
     QTest::newRow("triangle, Dados after Resolver keeps the label")
         << row({}, {"Resolver1", "Dados1"}, {"Resultado1", "(x- 3,36)^2 + (y-1,24)^2 = 8,51"}, {},
                {"line A2 4 6 8 -1", "count V 0"});
+    // The other option chosen between two presses on the same data: the second equation and circle
+    // take the place of the first.
+    QTest::newRow("triangle, inscribed and then circumscribed")
+        << row({}, {"Option1", "Resolver1", "Option2", "Resolver1"},
+               {"Resultado1", "(x- 1,23)^2 + (y+0,23)^2 = 46,47"}, {},
+               {"circle V2 " + out + " 6.8166664983", "count V circle 1",
+                "!circle V2 " + in + " 2.916643543"});
     // Resolver7 still works on frame 9's default points, so Resultado4 holds their centre. The
     // collinear vertices typed in frame 1 make both Dados1 and Resolver1 report NoTriangle.
     QTest::newRow("collinear in both modes, the board as it was")
@@ -92,6 +114,17 @@
     // (2,6) is √(9+16) = 5 from the centre, so the distance is 0.
     QTest::newRow("distance, P on the circle")
         << row({"Abcissa4", "2", "Ordenada4", "6"}, {"Resolver3"}, {"Resultado2", "0"});
+    // (-9,-4) is offset (-8,-6) from the centre (-1,2), at distance 10, so the distance to the
+    // circle is 5. The nearest point is (-1,2) + (-4,-3) = (-5,-1), not the opposite (3,5).
+    QTest::newRow("distance, P below and to the left of the centre")
+        << row({"Abcissa4", "-9", "Ordenada4", "-4"}, {"Resolver3"}, {"Resultado2", "5"}, {},
+               {"line V2 -9 -4 -5 -1", "line V1. -5 -1 -1 2", "dot V -5 -1"});
+    // Centre (0,0), radius 2 and |CP| = 10: the distance is 8 and the nearest point is
+    // 2(-6,8)/10 = (-6/5, 8/5).
+    QTest::newRow("distance, a circle typed")
+        << row({"Text9", "x^2+y^2=4", "Abcissa4", "-6", "Ordenada4", "8"}, {"Resolver3"},
+               {"Resultado2", "8"}, {},
+               {"line V2 -6 8 -6/5 8/5", "line V1. -6/5 8/5 0 0", "dot V -6/5 8/5"});
     // (0,0) is √5 from the centre, inside radius 5. Only one message is expected for three
     // presses.
     QTest::newRow("distance, P inside speaks on Resolver only, then Dados draws")
@@ -128,7 +161,16 @@
     // its digits, not two decimals.
     QTest::newRow("tangent to a line, centre unrounded")
         << row({"Text5", "y=0", "Abcissa6", "1/3", "Ordenada6", "-0.5"}, {"Resolver6"},
-               {"Resultado3", "(x- 0,333333333333333)^2 + (y+0,5)^2 = 0,25"});
+               {"Resultado3", "(x- 0,333333333333333)^2 + (y+0,5)^2 = 0,25"}, {},
+               {"circle V1 1/3 -1/2 1/2", "count V 1"});
+    // A line without slope: (-2,1) is 5 from x=3.
+    QTest::newRow("tangent to a line, vertical line")
+        << row({"Text5", "x=3", "Abcissa6", "-2", "Ordenada6", "1"}, {"Resolver6"},
+               {"Resultado3", "(x- -2)^2 + (y-1)^2 = 25"}, {}, {"circle V1 -2 1 5", "count V 1"});
+    // The distance from (-2,-1) to 3x+4y-5=0 is |-6-4-5|/5 = 3.
+    QTest::newRow("tangent to a line, both coordinates of the centre negative")
+        << row({"Text5", "3x+4y=5", "Abcissa6", "-2", "Ordenada6", "-1"}, {"Resolver6"},
+               {"Resultado3", "(x- -2)^2 + (y+1)^2 = 9"}, {}, {"circle V1 -2 -1 3", "count V 1"});
     // (pi/4)x = pi/5 gives x = 4/5, so the centre lies on the line and the radius is written as 0.
     QTest::newRow("tangent to a line, through the centre up to the rounding of pi")
         << row({"Text5", "(pi/4)*x+(0)*y=(pi/5)", "Abcissa6", "4/5", "Ordenada6", "9.77"},
@@ -151,20 +193,41 @@
                 "x^2 + y^2 - 0,67x - 5,33y - 17,33 = 0"},
                {}, {"circle V2 1/3 8/3 4.9553562491", "dot V 1/3 8/3", "line V1. 1/3 0 1/3 8/3"});
     // Types three points into frame 9, presses Resolver7 and expects the centre, radius and
-    // general equation in Resultado4 to Resultado6.
+    // general equation in Resultado4 to Resultado6, and the board to hold the drawing.
     const auto three = [](const QStringList& coordinates, const char* centre, const char* radius,
-                          const char* equation) {
+                          const char* equation, const QStringList& drawing) {
         return row(pointFields(9, coordinates), {"Resolver7"},
-                   {"Resultado4", centre, "Resultado5", radius, "Resultado6", equation});
+                   {"Resultado4", centre, "Resultado5", radius, "Resultado6", equation}, {},
+                   drawing);
     };
     // Unit circle through (1,0), (-1,0), (0,1): zero linear coefficients are still written as 0x
     // and 0y.
     QTest::newRow("three points, zero coefficients written")
-        << three({"1", "0", "-1", "0", "0", "1"}, "(0 , 0)", "1", "x^2 + y^2 + 0x + 0y - 1 = 0");
+        << three({"1", "0", "-1", "0", "0", "1"}, "(0 , 0)", "1", "x^2 + y^2 + 0x + 0y - 1 = 0",
+                 {"circle V2 0 0 1", "dot V 0 0"});
     // Centre (1/2, 1/2), radius √0.5 ≈ 0,71. Unit coefficients are written as 1x and 1y, and the
     // zero constant as + 0.
-    QTest::newRow("three points, halves") << three({"0", "0", "1", "0", "0", "1"}, "(0,5 , 0,5)",
-                                                   "0,71", "x^2 + y^2 - 1x - 1y + 0 = 0");
+    QTest::newRow("three points, halves")
+        << three({"0", "0", "1", "0", "0", "1"}, "(0,5 , 0,5)", "0,71",
+                 "x^2 + y^2 - 1x - 1y + 0 = 0",
+                 {"circle V2 1/2 1/2 0.7071067812", "dot V 1/2 1/2"});
+    // Centre (-1,-2), radius 5: both linear terms are positive and the constant is 1 + 4 - 25.
+    QTest::newRow("three points, both coordinates of the centre negative")
+        << three({"4", "-2", "-6", "-2", "-1", "3"}, "(-1 , -2)", "5",
+                 "x^2 + y^2 + 2x + 4y - 20 = 0",
+                 {"circle V2 -1 -2 5", "dot V -1 -2", "line V1. -1 0 -1 -2"});
+    // Centre (3,4), radius 2: the origin is outside the circle, so the constant 9 + 16 - 4 is
+    // positive.
+    QTest::newRow("three points, positive constant")
+        << three({"5", "4", "1", "4", "3", "6"}, "(3 , 4)", "2", "x^2 + y^2 - 6x - 8y + 21 = 0",
+                 {"circle V2 3 4 2", "dot V 3 4"});
+    // With P1 moved from (5,1) to (7,1) the centre is (3,2) and r² = 16 + 1 = 17. The second press
+    // replaces all three labels and the circle.
+    QTest::newRow("three points, solved again with P1 moved")
+        << row({}, {"Resolver7", "Abcissa9=7", "Resolver7"},
+               {"Resultado4", "(3 , 2)", "Resultado5", "4,12", "Resultado6",
+                "x^2 + y^2 - 6x - 4y - 4 = 0"},
+               {}, {"circle V2 3 2 4.1231056256", "dot V 3 2", "count V circle 1"});
     // Dados7 still draws the three collinear dots, and Resolver7 reports NoCircle.
     QTest::newRow("three points, collinear")
         << row(pointFields(9, {"0", "0", "1", "1", "2", "2"}), {"Dados7", "Resolver7"}, {},
